The login flood benchmark sends one login, waits for its answer and only then sends the next, so however many addresses it opens, a single session is busy at any moment. Its memory figures therefore say nothing about many large login requests reaching the server together, which is what a real flood does. Let the person running it choose, as an optional fourth argument, how many logins are under way at once, with one as the default so the present pattern stays. Each round should also report the highest resident size reached, because sizes read between logins miss short peaks.

The loop in `Round` picks a device with `i % addresses`, calls `Login` on it, and `Login` writes the request and then waits until a whole reply frame has arrived. Only after that does the loop move to the next device. So 256 addresses give 256 open connections, but the server never has more than one login to work on. The many addresses vary whose failures are counted, not how much work overlaps.

This matters because the benchmark is about memory. Every second login carries a name of about `nameBytes`, and a session has to hold such a request while it reads and decodes it. When logins come strictly one after another, at most one large request is in transit at a time. Many sessions holding one together is the more demanding case, and the present loop cannot produce it with any arguments.

The second gap is in what is measured. The resident size is read before the round, after it, and after each fifth of the logins. All of these readings happen when no login is under way, so memory that rises during a request and falls again before the reading goes unseen. With overlapping logins that becomes more important, since a short common peak is exactly what one wants to know about.

For the overlap I split `Login` into `Send`, which writes the request and returns, and `TakeAnswer`, which waits for the reply. `Round` then keeps a sliding window: before sending login `i` it takes the oldest outstanding answer if `i - answered` has reached `atOnce`. The alternative is a thread per device, but then the sockets have to live on those threads, the answer counts need a lock, and the extra stacks show up in the very resident size being measured. A window on one thread avoids all of that.

Another simple form is sending a batch to `atOnce` devices and then collecting the whole batch. I prefer the window because a batch drains to zero before the next one starts, so the server is idle at each boundary. With the window, one answer is taken and one login is sent, and the number outstanding stays at `atOnce` from the end of the start-up phase until the last login has been sent.

The window relies on one rule: a device has at most one login outstanding, because `TakeAnswer` takes the next frame on the link and does not match replies to requests. Login `n` always belongs to device `n % addresses`, and answers are taken in the order of sending. When login `i` is sent, at most `atOnce - 1` earlier ones are outstanding. As long as `atOnce` does not exceed `addresses`, the login that last used the same device has been answered. That is why `main` bounds the value to the number of addresses.

Take 10 logins from 4 addresses. Today login 0 is sent on device 0 and answered before login 1 goes out on device 1, and so on to the end. With 3 at once, logins 0, 1 and 2 go out with no wait for an answer. At `i` = 3 the difference is 3, so the answer to login 0 is taken and login 3 goes out on device 3. At `i` = 4 the answer to login 1 is taken, and login 4 uses device 0, which is free because login 0 was answered a step earlier. After the loop, logins 7, 8 and 9 are still outstanding and the final `while` collects them. A fifth is 2 logins here, so five sizes are recorded in both cases.

`Send` needs care because no event loop runs here. `QTcpSocket::write` only queues the bytes in the socket's own buffer, and today they leave during `waitForReadyRead`. If `Send` returned right after `write`, the requests would sit in the client until their answers were awaited, and the logins would be sequential again while looking concurrent. So `Send` calls `waitForBytesWritten` until `bytesToWrite` is zero. With the default name size, a large name is 21,845 three-byte characters plus a number, so more than one write may well be needed.

That wait has a side effect. While it waits to write, `waitForBytesWritten` may also read what has arrived into the socket's buffer, for instance an error frame the server sends early. A later `waitForReadyRead` waits for new bytes and can time out after 30 seconds with the reply already in the buffer. `TakeAnswer` therefore calls `readAll` at the top of each pass, before it looks for a frame and before any wait. If a link breaks during `Send`, the function returns quietly and `TakeAnswer` reports `<no answer>`, the same text as today.

For the peak I use the kernel's own record instead of sampling more often. The status file that `ResidentKb` already reads for `VmRSS:` also holds `VmHWM:`, the highest resident size so far, so the reading moves into `StatusKb`, which takes the field's name. More samples from the client loop would still fall between requests, and a sampling thread could still miss a short rise. The kernel's value has neither problem.

The record covers the life of the process, though, and there are two rounds, so the second would inherit the peak of the first. Writing `5` to `/proc/self/clear_refs` resets it to the current resident size, which `ForgetPeak` does right after `before` is read. Some kernels may not offer that file. The function then answers false and the printed line says that the peak is the one since the process started, so the figure is not mistaken for that round's own.

The jumping clock of the second round is now read by several sessions that are really working together. It is a `std::atomic<qint64>` advanced with `+=`, so each reading is a distinct, later value without a lock. The throttle is documented as safe from every session's thread and as counting attempts sent together one by one, so I expect no change there. Since each address has only one login outstanding, its own attempts still read the clock in order.

For compatibility, the first three arguments keep their meaning and defaults, and without a fourth one `atOnce` is 1. The window then takes each answer before sending the next login, which is the present order, so the rates and sizes should remain comparable. The output does change for everyone who reads it: the first line of a round also names the number at once, and a line with the peak follows the resident sizes. With 256 addresses, a fourth argument of 1000 becomes 256, and 0 or a word that is not a number becomes 1; the printed number shows the value actually used.

To check it, I would run a small flood with 1, 3 and as many at once as there are addresses, and confirm that the counts of the answers add up to the number of logins each time and that `<no answer>` does not appear. A number of logins below the window size, such as 2 logins with 3 at once, should be collected entirely by the final `while`. The reported peak should also not lie noticeably below any of the sizes listed after each fifth, apart from small inaccuracies in the kernel's counters.

@@ -2,11 +2,16 @@
 // logins with large and ever new user names, as fast as they are answered,
 // from many addresses (127.1.x.y, each a device of its own). Per round: the
 // logins sent and what they were answered, the time, the server's memory
-// (the process's resident size before and after), the failure table's rows
-// and the size of the log with its earlier turn.
+// (the process's resident size before and after, and its peak), the failure
+// table's rows and the size of the log with its earlier turn.
 //
-//   bench_login_flood [logins [name bytes [addresses]]]
-//       (default 100,000 logins, names of 64 KB, 256 addresses)
+//   bench_login_flood [logins [name bytes [addresses [at once]]]]
+//       (default 100,000 logins, names of 64 KB, 256 addresses, 1 at once)
+//
+// At once: how many logins are under way together, each from an address of
+// its own (so at most as many as there are addresses). With 1 a login is
+// sent when the one before it was answered; with more, that many sessions
+// have a request to work on at the same time.
 //
 // The rounds: the real clock (the waits after failures answer most logins
 // at once, unlogged), and a clock that jumps an hour before every login, so
@@ -32,16 +37,30 @@
 
 namespace {
 
-// The resident size of this process (the server and the devices), KB.
-qint64 ResidentKb()
+// A size of this process (the server and the devices) by its field in the
+// kernel's status file, KB; -1 when it cannot be read.
+qint64 StatusKb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The resident size now, and the highest it was since ForgetPeak.
+qint64 ResidentKb() { return StatusKb("VmRSS:"); }
+qint64 PeakKb() { return StatusKb("VmHWM:"); }
+
+// Lets the peak begin anew at the resident size of now. False when the
+// kernel does not offer that: the peak stays the one since the process
+// started.
+bool ForgetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 qint64 LogBytes() { return QFileInfo(ServerLog::Path()).size() + QFileInfo(ServerLog::EarlierPath()).size(); }
@@ -57,15 +76,27 @@
         m_socket->connectToHost(QHostAddress::LocalHost, port);
         return m_socket->waitForConnected(5000);
     }
-    // The answer to login(name, ""): its result or its error.
-    QString Login(const QString& name)
+    // Sends login(name, "") and does not wait for the answer. No event loop
+    // runs here, so the bytes are pushed out before it returns: left in the
+    // socket they would go only when the answer is waited for.
+    void Send(const QString& name)
     {
         QCborMap request;
         request.insert(QStringLiteral("op"), QStringLiteral("call"));
         request.insert(QStringLiteral("method"), QStringLiteral("login"));
         request.insert(QStringLiteral("args"), QCborArray::fromStringList({ name, QString() }));
         m_socket->write(Wire::EncodeFrame(request));
+        while (m_socket->bytesToWrite() > 0)
+            if (!m_socket->waitForBytesWritten(30000))
+                return; // the link is gone or stuck: TakeAnswer tells
+    }
+    // The answer to the login sent: its result or its error.
+    QString TakeAnswer()
+    {
         for (;;) {
+            // Before any wait: what came while Send was writing is in the
+            // socket already, and a wait is for newer bytes only.
+            m_buffer += m_socket->readAll();
             QCborMap reply;
             const Wire::FrameState state = Wire::TakeFrame(m_buffer, &reply);
             if (state == Wire::FrameState::Complete)
@@ -75,7 +106,6 @@
                 return QStringLiteral("<bad frame>");
             if (!m_socket->waitForReadyRead(30000))
                 return QStringLiteral("<no answer>");
-            m_buffer += m_socket->readAll();
         }
     }
 
@@ -84,7 +114,8 @@
     QByteArray m_buffer;
 };
 
-void Round(const char* what, quint16 port, int logins, int nameBytes, int addresses)
+// One round; atOnce is from 1 to the number of addresses.
+void Round(const char* what, quint16 port, int logins, int nameBytes, int addresses, int atOnce)
 {
     QFile::remove(ServerLog::Path());
     QFile::remove(ServerLog::EarlierPath());
@@ -98,30 +129,47 @@
         devices.push_back(std::move(device));
     }
     const qint64 before = ResidentKb();
+    const bool ownPeak = ForgetPeak();
     QMap<QString, int> answers;
     QStringList sizes;
     QElapsedTimer clock;
     clock.start();
     const QString large(nameBytes / 3, QChar(u'名')); // three bytes each in UTF-8
+    const int fifth = qMax(1, logins / 5);
+    int answered = 0;
+    // Takes the answer to the login sent longest ago: login n is sent by
+    // device n % addresses, and the answers are taken in the same order.
+    const auto takeOldest = [&] {
+        const QString answer = devices[size_t(answered % addresses)]->TakeAnswer();
+        ++answers[answer.left(12)];
+        ++answered;
+        // The resident size as the flood goes on: it levels off once every
+        // device's session has taken a large request.
+        if (answered % fifth == 0)
+            sizes << QString::number(ResidentKb());
+    };
     for (int i = 0; i < logins; ++i) {
+        // With atOnce logins under way the oldest ends first. There are at
+        // least as many devices, so the one to send now has none under way.
+        if (i - answered == atOnce)
+            takeOldest();
         // Every second one beyond the bound, every other one of the most
         // characters a name may have: each new.
         const QString name = i % 2 ? large + QString::number(i) : QStringLiteral("%1").arg(i, 40, 10, QLatin1Char('x'));
-        const QString answer = devices[size_t(i % addresses)]->Login(name);
-        ++answers[answer.left(12)];
-        // The resident size as the flood goes on: it levels off once every
-        // device's session has taken a large request.
-        if ((i + 1) % (logins / 5 > 0 ? logins / 5 : 1) == 0)
-            sizes << QString::number(ResidentKb());
-    }
+        devices[size_t(i % addresses)]->Send(name);
+    }
+    while (answered < logins)
+        takeOldest();
     const double seconds = clock.elapsed() / 1000.0;
     const qint64 after = ResidentKb();
-    std::printf("%s: %d logins (names of %d bytes every second one) from %d addresses in %.1f s (%.0f/s)\n", what, logins, nameBytes,
-                addresses, seconds, logins / seconds);
+    const qint64 peak = PeakKb();
+    std::printf("%s: %d logins (names of %d bytes every second one) from %d addresses, %d at once, in %.1f s (%.0f/s)\n", what, logins,
+                nameBytes, addresses, atOnce, seconds, logins / seconds);
     for (auto it = answers.cbegin(); it != answers.cend(); ++it)
         std::printf("    %6d  %s…\n", it.value(), qPrintable(it.key()));
     std::printf("    resident size: %lld KB before, %lld KB after (%+lld KB); after each fifth: %s KB\n", before, after, after - before,
                 qPrintable(sizes.join(QStringLiteral(", "))));
+    std::printf("    peak resident size: %lld KB (%+lld KB)%s\n", peak, peak - before, ownPeak ? "" : ", since the process started");
     std::printf("    failure table: %lld rows (at most %lld of each kind)\n", static_cast<long long>(LoginThrottle::Rows()),
                 static_cast<long long>(LoginThrottle::MostRows()));
     std::printf("    server.log + server.log.1: %lld bytes (turns at %lld)\n", LogBytes(), ServerLog::MostBytes());
@@ -134,6 +182,8 @@
     const int logins = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int nameBytes = argc > 2 ? std::atoi(argv[2]) : 64 * 1024;
     const int addresses = argc > 3 ? std::atoi(argv[3]) : 256;
+    // A device has one login under way at a time.
+    const int atOnce = qMax(1, qMin(argc > 4 ? std::atoi(argv[4]) : 1, addresses));
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     SetScriptDir(DataDir());
@@ -150,10 +200,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    Round("real clock", server.port(), logins, nameBytes, addresses);
+    Round("real clock", server.port(), logins, nameBytes, addresses, atOnce);
     std::atomic<qint64> now { 0 };
     LoginThrottle::SetClockForTests([&now] { return now += 3600 * 1000; });
-    Round("no wait holds", server.port(), logins, nameBytes, addresses);
+    Round("no wait holds", server.port(), logins, nameBytes, addresses, atOnce);
     LoginThrottle::SetClockForTests({});
     server.stop();
     return 0;
